The debug-filter tests judge files that an earlier test or run may have left in the program's folder. The append test can pass on old lines in the kept HTML log, a stale log of a switched-off filter fails its test although the program is right, and the common-output test deletes a log before anyone checks whether it should exist. A start-up test that ends early also leaves the program's filter file behind. Each test should start without old logs, judge what it caused itself, and leave no program filter file active.

These tests work on real files in the program's folder, and several checks ask whether a log exists or what it contains. Such an answer is only useful if the file comes from the test that asks. At present `SetUp` makes sure that the folder exists and removes the trace log, but it leaves the logs of the filters alone. The cause of the weak checks is therefore one missing step in the preparation, and it shows up differently in each test.

The append test is the clearest case. It looks for "first run", "NEW LOG" and "second run" anywhere in the Kept log, and its own comment admits that the log may hold lines of earlier runs. Suppose an earlier run has left a good page with all three texts, and the program then loses the mark at the second opening. The page now holds the old three texts followed by a new "first run" and a new "second run". All three searches still succeed on the old part, so the test passes although the behaviour it guards is broken.

The same three searches also ignore order, because each one starts at the beginning of the text. A page with "second run" before "NEW LOG" would satisfy them. With an unknown history in the file a stricter check was hardly possible. Once the log is known to start empty, the expected page is exact enough to require the first line, then the mark, then the second line, and to require that each of the two lines occurs once.

The switched-off filter Off has the opposite problem. Its test demands that neither the HTML log nor the text log of Off exists. If a faulty build creates one of them once, the file stays in the folder. From then on `FileExists` answers true and the test fails even after the program is right again, until somebody cleans the folder by hand.

In the test without an active common filter, `::DeleteFile` removes the COMMON log between the two loops, so that the second loop does not find one from an earlier test. This also hides a fault of the first loop: if loading a switched-off COMMON row together with `SetCommon` created the log, the deletion would wipe it out before any check looks at it. With the old log gone before the test starts, I can check inside the first loop and need no deletion in between.

I put the clean-up into `SetUp`, in a helper that goes through the filter names of these tests and deletes the `htm` and `txt` file of each. Deleting the files at the end of a test instead would not help after a crash or a killed process, which is exactly when leftovers appear. Giving each test its own filter names would avoid collisions between tests, but not between two runs of the same test. The helper also removes `escape.txt`, because the first test checks that this file does not exist.

`DeleteFile` fails quietly when another output still holds the log open, and then the test would run on the old file after all. The helper therefore asks `FileExists` after each deletion and gives the path of the first file that is still there. `SetUp` asserts that this text is empty, so the test stops with the path in the failure message. A file that never existed is no problem, since only its presence after the attempt counts.

The program's own filter file needs separate care. The start-up test writes it, and several assertions stand between that point and the place where the test deletes it. If one of them fails, the file stays, and the library keeps an array that was loaded from it, with the COMMON text log open. The next start of the test program would probably load the file again when the library attaches. I make its path a member of the fixture and delete the file both before and after each test.

Deleting the file alone is not enough, because the loaded filters live on in the library. Whenever the deletion succeeds, the file was still there, so I also call `CBasewerkLibrary::Reset()`, which unloads the library and starts it again without the file. When the test has run to its end, the file is already gone, the deletion fails and no further reset happens. In `SetUp` this has to come before the logs are removed, since the library could be the one holding the COMMON log. It also has to come before the trace log is removed, in case the reset writes a trace line.

This clean-up would weaken one existing check if I stopped here. The start-up test compares the COMMON log exactly and claims that this shows that the log was emptied, "even if another test wrote to the same file before". Until now that depended on the order of the tests: run alone in a clean folder, there was nothing to empty. After the clean-up there would never be anything to empty. So the test writes a line "left over" into the COMMON log itself before the reset, and the exact match then proves the emptying in any order.

A clean start also allows sharper checks at little cost. In the first test I check both log files of all four accepted filters instead of Off alone: Net has only an HTML log, COMMON only a text log, Off and Count have none. Before, a `Net` text log from anywhere else could have spoiled such a check. The two existing checks on Off are part of this table, so nothing is lost.

The test of the saved form gains a similar check. Its Net row switches the HTML log on but leaves the filter switched off, so loading must not create a log. The first test does create a log for a filter of the same name, so this check would have failed after it without the clean-up. With the clean-up it agrees with what the first test already demands of Off.

The counting helper moves past each hit by the length of the part, so overlapping hits are not counted, which does not matter for "first run" and "second run". For a page that holds these two lines once each around the mark, it gives 1 and 1. For a page with the same pair left over from an earlier run it would give 2 and 2, and the test would fail, as it should. The Fresh checks stay as they are, because that log is emptied at each opening anyway.

The program itself does not change, and the new expectations rest on what the declared behaviour promises: an append log continues under a "NEW LOG" line, a text log is emptied at opening, and outputs are made as the switches ask. What remains for the future is the list of names: a test that introduces a new filter name has to add it there. I say so in the comment next to the list, because a forgotten name would bring the old problem back for that one log.

@@ -70,6 +70,37 @@
                                    CString(extension));
 }
 
+// The filter names of these tests under which a log file could be made. A test that uses a new name
+// has to add it here, or its logs outlive the test.
+const char* const kLogNames[] = {"Net", "COMMON", "Off", "Count", "Kept", "Fresh", "Solo"};
+
+// Removes the logs that an earlier test or an earlier run of the test program left in the folder.
+// Gives the path of the first file that is still there afterwards, for example because an output
+// holds it open, and an empty text when none is left.
+std::string RemoveLogs() {
+    // The first test checks that this file does not exist, so an old one must not be found.
+    std::vector<CString> logs = {CUtility::GetModulePath() + _T("escape.txt")};
+    for (const char* name : kLogNames) {
+        logs.push_back(LogFile(name, "htm"));
+        logs.push_back(LogFile(name, "txt"));
+    }
+    for (const CString& log : logs) {
+        ::DeleteFile(log);
+        if (CUtility::FileExists(log)) return Narrow(log);
+    }
+    return "";
+}
+
+// How often the part stands in the text, without overlaps. The part must not be empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Stands at the end of the chain and keeps what arrives. It overrides the step after formatting,
 // so its lines hold the finished text without number, time or level.
 class RecordingDebug : public CDebug {
@@ -85,13 +116,29 @@
 
 class DebugFilters : public testing::Test {
 protected:
-    // The folder must exist before a test writes its filter file there. The trace log is removed
-    // so that a search in it finds only what the current test caused.
+    // The folder must exist before a test writes its filter file there. The logs of the filters and
+    // the trace log are removed so that a test finds only what it caused itself. The program's
+    // filters go first, because the library could hold one of the logs open through them.
     void SetUp() override {
         ASSERT_TRUE(CUtility::CreateDir(CUtility::GetModulePath()));
+        DropProgramFilters();
+        ASSERT_EQ(RemoveLogs(), "") << "an old log cannot be removed";
         std::remove(plat::TraceLogPath().c_str());
     }
+
+    // Runs after a failed assertion too, so a start-up test that ends early leaves nothing active.
+    void TearDown() override { DropProgramFilters(); }
+
+    // Deletes the program's filter file. If there was one, the library may have loaded it, so it
+    // is started again without the file.
+    void DropProgramFilters() {
+        if (::DeleteFile(programFile)) CBasewerkLibrary::Reset();
+    }
+
     const CString path = CUtility::GetModulePath(_T("filters.xml"));
+    // The file that the library itself loads at its start-up.
+    const CString programFile =
+        CUtility::GetModulePath(CUtility::GetModuleName() + _T("_Logs.xml"));
 };
 
 }  // namespace
@@ -163,10 +210,21 @@
     EXPECT_EQ(ReadMasked(LogFile("COMMON", "txt")),
               "T  : 0 > >> WARNING << [Net] link up\r\nT  : 1 > own\r\n");
     EXPECT_NE(ReadMasked(LogFile("Net", "htm")).find("</FONT>link up<br>"), std::string::npos);
-    // Both logs are switched on in the row of Off, but a filter that is not activated must not
-    // even create its files.
-    EXPECT_FALSE(CUtility::FileExists(LogFile("Off", "htm")));
-    EXPECT_FALSE(CUtility::FileExists(LogFile("Off", "txt")));
+    // Each filter has made just the logs its row asks for. Both logs are switched on in the row of
+    // Off, but a filter that is not activated must not even create its files.
+    const struct {
+        const char* name;
+        bool html, text;
+    } logs[] = {
+        {"Net", true, false},
+        {"COMMON", false, true},
+        {"Off", false, false},
+        {"Count", false, false},
+    };
+    for (const auto& log : logs) {
+        EXPECT_EQ(CUtility::FileExists(LogFile(log.name, "htm")), log.html) << log.name;
+        EXPECT_EQ(CUtility::FileExists(LogFile(log.name, "txt")), log.text) << log.name;
+    }
 }
 
 TEST_F(DebugFilters, WithoutAnActiveCommonFilterTheCommonOutputIsSilent) {
@@ -185,11 +243,12 @@
         // The common output exists even though nothing is attached to it by the file, so an output
         // given through SetCommon gets the text with the name in front.
         EXPECT_EQ(extra.lines, std::vector<std::string>{"[Net] shared"});
-    }
-    ::DeleteFile(LogFile("COMMON", "txt"));
+        // SetUp removed the log of earlier tests, so a COMMON log found here was made by this
+        // set-up, although no active filter asks for it.
+        EXPECT_FALSE(CUtility::FileExists(LogFile("COMMON", "txt")))
+            << "COMMON row present: " << commonPresent;
+    }
     // The same two set-ups with nothing attached: Print still answers true and no log may appear.
-    // A COMMON log left by an earlier test had to be deleted first, or the check would find that
-    // one.
     for (bool commonPresent : {false, true}) {
         std::vector<FilterRow> rows = {{"Net", true, false, false, false, true, false}};
         if (commonPresent) rows.push_back({"COMMON", false, false, true, false, false, false});
@@ -226,11 +285,18 @@
         filters.GetDebugFilter(1)->Print(_T("%s"), CString(run).GetString());
     }
     const std::string kept = ReadMasked(LogFile("Kept", "htm"));
-    // Only looks for parts of the text, since an appended log may also hold lines of earlier runs
-    // of the test program. The mark NEW LOG separates one opening from the next.
-    EXPECT_NE(kept.find("first run"), std::string::npos);
-    EXPECT_NE(kept.find("NEW LOG"), std::string::npos);
-    EXPECT_NE(kept.find("second run"), std::string::npos);
+    // SetUp removed the log, so the page comes from these two passes alone. The mark NEW LOG
+    // separates the second opening from the first. Each search starts where the last part was
+    // found, so the parts must also appear in this order.
+    size_t at = 0;
+    for (const char* part : {"first run", "NEW LOG", "second run"}) {
+        const size_t found = kept.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " in " << kept;
+        at = found;
+    }
+    // A line that stands there twice was either written twice or left by an earlier run.
+    EXPECT_EQ(CountOf(kept, "first run"), 1u) << kept;
+    EXPECT_EQ(CountOf(kept, "second run"), 1u) << kept;
     const std::string fresh = ReadMasked(LogFile("Fresh", "htm"));
     EXPECT_EQ(fresh.find("first run"), std::string::npos) << "emptied at each opening";
     EXPECT_NE(fresh.find("second run"), std::string::npos);
@@ -247,6 +313,9 @@
     ASSERT_TRUE(WriteFile(path, FilterFile({{"Net", false, true, false, true, false, true}})));
     CDebugFilterArray filters;
     ASSERT_TRUE(filters.Load(path));
+    // The row asks for an HTML log, but the filter is switched off, so loading makes none. Another
+    // test does make a log for a filter of this name; SetUp has removed that one.
+    EXPECT_FALSE(CUtility::FileExists(LogFile("Net", "htm")));
     const std::string saved = Narrow(filters.ToXMLString());
     const char* order[] = {"<DebugFilterArray Class=\"CDebugFilterArray\"",
                            "<DebugFilter Class=\"CDebugFilter\"",
@@ -268,8 +337,9 @@
 }
 
 TEST_F(DebugFilters, LibraryStartUpLoadsTheProgramsFilterFile) {
-    const CString programFile =
-        CUtility::GetModulePath(CUtility::GetModuleName() + _T("_Logs.xml"));
+    // Stands for the log of an earlier start of the program. SetUp removed any real one, so the
+    // test writes its own and doesn't depend on what ran before.
+    ASSERT_TRUE(WriteFile(LogFile("COMMON", "txt"), "left over\r\n"));
     ASSERT_TRUE(WriteFile(programFile, FilterFile({
                                            {"COMMON", true, false, true, false, false, false},
                                            {"Net", true, false, false, false, true, false},
@@ -288,8 +358,8 @@
     EXPECT_TRUE(filters->IsInitialized());
     ASSERT_EQ(filters->GetCount(), 2);
     filters->GetDebugFilter(CString(_T("NET")))->Print(CDebug::DEBUG_ERROR, _T("at start"));
-    // The exact match also shows that the log was emptied and its numbering begun at 0, even if
-    // another test wrote to the same file before.
+    // The exact match also shows that the log was emptied and its numbering begun at 0, because
+    // the line "left over" written at the top of this test is gone.
     EXPECT_EQ(ReadMasked(LogFile("COMMON", "txt")), "T  : 0 > >> ERROR << [Net] at start\r\n");
 
     // Without the file the library starts with an empty, uninitialised array.
